A board note whose wrapped text is taller than the canvas is cut to the canvas height without any sign, and a word wider than the note's spot is cut off at its edge. On a small board the player can therefore miss part of the message. Such a note should appear in smaller text, down to a readable minimum, in whichever spot then suits it, and be sized with its style's padding counted. If it still does not fit, its beginning should stay in sight. The next note should start at the normal text size again.

Show takes whatever rectangle Place returns and applies it with setGeometry. Inside Place, the height of a spot is the smaller of heightForWidth(width) and canvas.height() - 2. When the wrapped text needs more than the canvas offers, the std::min trims the box, and nothing afterwards learns that this happened. The label then paints what it can and drops the rest. A note exists to tell the player something, so losing part of it silently is a failure that the class should deal with itself.

The way the text is lost makes it worse. A QLabel centres its text vertically by default, so an overlong note loses lines at the top as well as at the bottom. The player may see only the middle of a message, without the opening words that would explain it. There is also a horizontal case. Word wrap breaks lines between words, so a word wider than the spot runs past the edge. The corner spots are only half as wide as the others, which makes this more likely exactly when the note is avoiding the pieces.

Take a canvas 142 pixels wide and 142 high, and a text that needs 180 pixels of height at the full width of 140. Today std::min gives 140, the box runs from y = 1 to the bottom margin, and about 40 pixels of text are lost, split between both ends. With the new loop in Show, the font goes down one pixel at a time. If the text needs 130 pixels at some smaller size, Place returns a box 130 high starting at 142 - 130 - 1 = 11, and the whole message is readable, provided its longest word fits the width too.

The second example is about width. On the same canvas a corner spot is 70 pixels wide. If the longest word together with the padding needs 90 pixels, the word is cut today, even when the height is ample. ShowsWholeText compares minimumSizeHint().width() with the width of the spot, and 90 is more than 70, so Show reduces the font. For a word-wrapped label that hint should be governed by the longest word, which is precisely the measure that heightForWidth does not give.

I consider shortening the text with an ellipsis and reject it. It would change what text() returns, and anything that reads the note's text would get a different string for a small window. It would also hide information that smaller type can still show. Reducing the font leaves text() and the accessible description with the full message in every case.

I also consider making Place reject spots that cut the text. That would upset the documented order, in which a spot that leaves every piece in sight comes before one that leaves only the hero in sight. Keeping Place as it is and calling it again for each font size respects that order. Every spot is anchored to the top or bottom edge, so a lower box covers part of what the taller box covered. A spot that was clear of the pieces therefore stays clear as the text shrinks, and an earlier, wider spot may become clear as well.

Calling Place repeatedly also calls the keep-clear callback repeatedly. In the main form that callback runs PieceAreas on the current board, which is a scan of a small grid. The loop runs only when the text does not fit, and it makes at most one call per pixel of font size above the minimum. That is cheap enough for something that happens once per note.

The font needs care because it outlives the note. Without a reset, one long message would leave all later messages small. Show therefore calls setFont(QFont()) before measuring, which makes the label inherit its font again. This would discard a font set on the note from outside; I think probably nobody sets one, but that has to be checked. I step in pixels taken from fontInfo(), because a font may be specified in points or in pixels, and fontInfo() gives a usable pixel size for both.

Measuring also depends on the style sheet, whose padding and border belong to the height. minimumSizeHint polishes the label, while heightForWidth probably does not, so a first note could be placed by one measure and checked by another. Calling ensurePolished before the first Place settles that. As a consequence, the very first box may come out a few pixels taller than it does now, which is the height it needs.

There is a floor of 8 pixels, below which letters are hardly legible. If the text is still too large there, the box is cut as before, but the alignment switches to the top, so the opening lines stay visible and only the end is lost. A note that does fit gets AlignVCenter, so an earlier overlong one has no lasting effect on alignment either. On a canvas with no usable size the loop simply ends at the floor, and show() still runs, so Showing() behaves as it does now.

A test should use a small canvas and a long text, and check that heightForWidth at the note's width does not exceed the note's height, and that text() is unchanged. It should then show a short text and check that the font size is back to the inherited one. A third case should use a text that cannot fit even at 8 pixels and check for top alignment. Exact heights should not be pinned, because they depend on the fonts of the machine.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <algorithm>
 
 #include "board/BoardPainter.h"
@@ -11,7 +13,8 @@
 namespace vg::ui {
 
 // Lays a short text over the board and hides it at the next key or mouse press. Show sets the text
-// before it asks Place for a rectangle, because the note's height follows from its wrapped text.
+// and its font before it asks Place for a rectangle, because the note's height follows from its
+// wrapped text. Where the rectangle cuts the text, Show makes the text smaller and asks again.
 // Place asks the keep-clear callback anew each time and tries its spots in order. PieceAreas
 // leaves out a piece it does not find, so on a board without a hero the first area, which Place
 // guards longest, is another piece's.
@@ -23,6 +26,26 @@
     }
     return areas;
 }
+
+namespace {
+
+// The smallest font, in logical pixels, that a long note goes down to: smaller letters are hardly
+// legible.
+constexpr int SmallestTextPixels = 8;
+
+// Whether a note of this size shows its text uncut: the wrapped lines fit its height, and the
+// longest word, which wrapping does not break, fits its width.
+bool ShowsWholeText(const QLabel& note, QSize size) {
+    return note.heightForWidth(size.width()) <= size.height() && note.minimumSizeHint().width() <= size.width();
+}
+
+void SetTextPixels(QLabel& note, int pixels) {
+    QFont font = note.font();
+    font.setPixelSize(pixels);
+    note.setFont(font);
+}
+
+}  // namespace
 
 BoardNotice::BoardNotice(QWidget* canvas) : QLabel(canvas) {
     setWordWrap(true);
@@ -56,7 +79,22 @@
 void BoardNotice::Show(const QString& text) {
     setText(text);
     setAccessibleDescription(text);
-    setGeometry(Place());
+    // The style's padding and border count in every measurement below, so the style is applied first.
+    ensurePolished();
+    // An earlier long note may have left a smaller font; an empty QFont brings the inherited one back.
+    setFont(QFont());
+    QRect spot = Place();
+    bool whole = ShowsWholeText(*this, spot.size());
+    // Smaller text may also suit an earlier spot, so Place is asked again at each size.
+    for (int pixels = fontInfo().pixelSize() - 1; !whole && pixels >= SmallestTextPixels; --pixels) {
+        SetTextPixels(*this, pixels);
+        spot = Place();
+        whole = ShowsWholeText(*this, spot.size());
+    }
+    // Centred, a text that is too tall would lose its first lines as well as its last; from the top
+    // it loses only the last.
+    setAlignment(Qt::AlignLeft | (whole ? Qt::AlignVCenter : Qt::AlignTop));
+    setGeometry(spot);
     show();
     raise();
 }
@@ -65,7 +103,8 @@
     const QWidget& canvas = *parentWidget();
     const auto spot = [&](int left, int width, bool top) {
         // One pixel stays free above and below: on a canvas 200 high, a note 30 high starts at 1
-        // or at 169.
+        // or at 169. A note that needs more height is cut to what the canvas has; Show checks for
+        // that.
         const int height = std::min(heightForWidth(width), canvas.height() - 2);
         return QRect(left, top ? 1 : canvas.height() - height - 1, width, height);
     };
